In the lockdown window tests, the signs of a locked window are written out by hand for entering and again, negated, for leaving: three window manager states, the focus, and GTK's decoration and taskbar hints. The copies have drifted. After leaving, the taskbar hint is not checked on the GTK side, and a wait that gives up there says nothing about the window. The two-monitor test reports only the frame.

Please have those signs stated once for both directions, check both hints after leaving too, and let these three waits report frame, published state and focus. No existing check may be loosened.

The main test asks the same question twice. After `enter_lockdown` it waits until the text from `wm_state()` contains `_NET_WM_STATE_FULLSCREEN`, `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR`, the frame equals the monitor and the window is active. After `exit_lockdown` it waits until the same three names are absent and the window is active. That makes six `find` calls which differ only in `!=` and `==`. Someone who adds a fourth state has to remember both places, and a missed `==` in the second would be hard to spot.

The GTK side is repeated in the same way and has already drifted. After entering, the test checks both `gtk_window_get_decorated` and `gtk_window_get_skip_taskbar_hint`. After leaving, it checks only the decoration. The test for a window that is not shown yet checks both again, with the values of an unlocked window. So one pair of facts has three spellings, and one of them is incomplete.

The failure texts are uneven too. The wait after entering prints the frame, the published state and the active flag when it gives up. The wait after leaving prints nothing, although the same three facts would show which state lingered. The two-monitor wait prints the frame only, so a failure caused by a missing full-screen state looks like a frame problem even when the frame is right.

I give the fixture three small members. `wm_settled(bool on)` reads `wm_state()` once, goes through the three names and returns false as soon as the presence of one differs from `on`; at the end it answers whether the window is active. `expect_hints(bool on)` holds the two GTK checks. `window_text()` builds the description that the wait after entering prints today. A single flag is enough because entering and leaving are exact opposites for all three states and both hints, while the focus is wanted in both cases.

The comparison has to be made for each state and not on the group as a whole. Simply negating "all three are present" would accept a window that has lost only one of them. Suppose the published text lists `_NET_WM_STATE_FULLSCREEN` and `_NET_WM_STATE_ABOVE` but not the taskbar state. Today the wait after entering goes on because the third `find` fails, and the wait after leaving goes on because the first name is still there. With `wm_settled(true)` the loop stops at the third name and answers false; with `wm_settled(false)` it stops at the first and also answers false. Both waits therefore behave as they do now.

With all three names in the text and the window active, `wm_settled(true)` is true and `wm_settled(false)` is false, again as now. If the text is empty, no name is found, so the states count as absent, which is how the present condition after leaving treats it as well. I keep that, since changing how a failed state query is judged is a separate question. Reading the state once per call matters too: three separate queries could mix moments while the window manager is still working, and they would start more processes at each turn of the wait.

The frame comparison stays out of `wm_settled`. It belongs to entering only, because the wait after leaving makes no claim about where the window ends up. The wait after entering therefore combines `wm_settled(true)` with `same(frame(), target)`. The order of the conditions shifts slightly, with the focus now asked before the frame, but both must hold in the same turn, so the outcome of a turn is the same.

I leave the condition of the two-monitor wait alone. It asks for the full-screen state and the frame, and using `wm_settled(true)` there would also demand the other two states and the focus on a second monitor, which that test does not claim today. It takes only the fuller failure text. For `window_text()` to use `text`, that function has to be declared before the fixture class, because a member body defined inside the class cannot see a namespace function declared after it. So `text` moves up unchanged, while `same` can stay, since only test bodies need it.

The one new expectation is that the taskbar hint is off in GTK after leaving. It should hold: the window operations have one `set_skip_taskbar(bool)` for both directions, the test already sees the hint on after entering, and by this point the window manager no longer publishes the taskbar state. Since the checks now sit in a shared member, a failure points at that member's line, so `expect_hints` adds the value of `on` to its message. That separates the two calls in the main test, and the test name identifies the third.

No further test is needed, because the existing ones exercise both values of the flag. What they must keep pinning down is that all three states are required after entering and that each is gone after leaving. The short comment about the close key stays next to the wait it explains, since it gives the reason why the focus is part of the condition.

@@ -50,6 +50,11 @@
 bool wm_running(const std::string& display) {
   return run_output("DISPLAY=" + display + " xprop -root _NET_SUPPORTING_WM_CHECK").find("window id #") !=
          std::string::npos;
+}
+
+std::string text(const GdkRectangle& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
 }
 
 class LockdownWindow : public ::testing::Test {
@@ -213,6 +218,25 @@
                       " _NET_WM_STATE");
   }
 
+  // True once the window manager publishes every state of a lockdown (`on`)
+  // or none of them, and the window has the focus.
+  bool wm_settled(bool on) {
+    const std::string wm = wm_state();  // one reading, so the states belong together
+    for (const char* state : {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR"})
+      if ((wm.find(state) != std::string::npos) != on) return false;
+    return gtk_window_is_active(GTK_WINDOW(window_));
+  }
+  // The hints GTK holds for the window, during a lockdown (`on`) or outside.
+  void expect_hints(bool on) {
+    EXPECT_EQ(gtk_window_get_decorated(GTK_WINDOW(window_)), !on) << "lockdown " << on;
+    EXPECT_EQ(gtk_window_get_skip_taskbar_hint(GTK_WINDOW(window_)), on) << "lockdown " << on;
+  }
+  // Where the window stands, for a wait that gave up.
+  std::string window_text() {
+    return "frame " + text(frame()) + ", " + wm_state() + ", active " +
+           std::to_string(gtk_window_is_active(GTK_WINDOW(window_)));
+  }
+
   // A close request as the window manager makes it from its key binding.
   void press_close() {
     Child key({"/usr/bin/xdotool", "key", "--clearmodifiers", "alt+F4"}, {{"DISPLAY", *display_name_}});
@@ -238,11 +262,6 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-std::string text(const GdkRectangle& r) {
-  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-         std::to_string(r.height);
-}
-
 TEST_F(LockdownWindow, CoversTheWholeMonitorAndRefusesCloseUntilExit) {
   show_at(100, 120);
   Reply enter = call("enter_lockdown");
@@ -250,17 +269,10 @@
   EXPECT_TRUE(station_.lockdown().active());
 
   const GdkRectangle target = monitor_geometry(0);
-  ASSERT_TRUE(spin_until([&] {
-    const std::string wm = wm_state();
-    return wm.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos &&
-           wm.find("_NET_WM_STATE_ABOVE") != std::string::npos &&
-           wm.find("_NET_WM_STATE_SKIP_TASKBAR") != std::string::npos && same(frame(), target) &&
-           gtk_window_is_active(GTK_WINDOW(window_));
-  })) << "frame " << text(frame()) << ", " << wm_state() << ", active " << gtk_window_is_active(GTK_WINDOW(window_));
+  ASSERT_TRUE(spin_until([&] { return wm_settled(true) && same(frame(), target); })) << window_text();
   // The close key goes to the window that has the focus; the window manager
   // gives it back only after it made the window full screen.
-  EXPECT_FALSE(gtk_window_get_decorated(GTK_WINDOW(window_)));
-  EXPECT_TRUE(gtk_window_get_skip_taskbar_hint(GTK_WINDOW(window_)));
+  expect_hints(true);
 
   press_close();
   ASSERT_TRUE(spin_until([&] { return close_requests_ == 1; })) << "the close request never arrived";
@@ -271,13 +283,8 @@
   Reply exit = call("exit_lockdown");
   ASSERT_TRUE(exit.ok) << exit.value.dump();
   EXPECT_FALSE(station_.lockdown().active());
-  ASSERT_TRUE(spin_until([&] {
-    const std::string wm = wm_state();
-    return wm.find("_NET_WM_STATE_FULLSCREEN") == std::string::npos &&
-           wm.find("_NET_WM_STATE_ABOVE") == std::string::npos &&
-           wm.find("_NET_WM_STATE_SKIP_TASKBAR") == std::string::npos && gtk_window_is_active(GTK_WINDOW(window_));
-  }));
-  EXPECT_TRUE(gtk_window_get_decorated(GTK_WINDOW(window_)));
+  ASSERT_TRUE(spin_until([&] { return wm_settled(false); })) << window_text();
+  expect_hints(false);
 
   // Now the same request ends the window and, as in the station, its loop.
   press_close();
@@ -305,7 +312,7 @@
   const GdkRectangle target = monitor_geometry(expected);
   ASSERT_TRUE(spin_until([&] {
     return wm_state().find("_NET_WM_STATE_FULLSCREEN") != std::string::npos && same(frame(), target);
-  })) << "frame " << text(frame());
+  })) << window_text();
   ASSERT_TRUE(call("exit_lockdown").ok);
 }
 
@@ -320,8 +327,7 @@
   ASSERT_FALSE(enter.ok);
   EXPECT_EQ(enter.value, "the main window is not shown yet");
   EXPECT_FALSE(station_.lockdown().active());
-  EXPECT_TRUE(gtk_window_get_decorated(GTK_WINDOW(window_)));
-  EXPECT_FALSE(gtk_window_get_skip_taskbar_hint(GTK_WINDOW(window_)));
+  expect_hints(false);
   EXPECT_TRUE(close_allowed(station_.lockdown()));
 }
 
